When a check in the screen reader tests fails, the output does not say which accessibility events Qt sent. A missing announcement, one sent to another control and one of another kind therefore look alike. A failed test should leave in its log the events recorded up to that point, with their kind and the control they were for. Passing tests should log nothing more than today.

Record stores each accessibility event in Events() as a pair of object pointer and kind, and Sent answers whether a given pair is among them. That answer is only a bool, so a failed check built on it reports that the expression was false and nothing more. The list that would explain the failure is already in memory, but cleanup resets the window and the answerer without looking at it, and init clears the list before the next test.

I log the list in cleanup when QTest::currentTestFailed() is true. The alternative is to give each check on Sent its own message, but that repeats the same text at every call, and later checks could easily omit it. Logging inside Sent is worse, because a false result is not always a failure: a test may well check that nothing was sent. With cleanup as the place, a check that has nothing to do with Sent also gets the list, for example the focus events that came before a wrong stop in a Tab walk.

The pointers need care. Events() keeps raw QObject pointers, and an object that sent an event may have been deleted by the time the test ends. EventLog therefore dereferences a pointer only if it is the window itself or among the window's current children. Any other pointer, including a null one, is listed with its kind and the words "not in the window". This is also why the log has to be written before window.reset(). The kind comes from QMetaEnum, which needs its include, and a value without a key is written as a number.

Take a list that holds one NameChanged event for a QLabel named lblNotes, while the failed check expected DescriptionChanged on another control. Today the output has only the false expression. With the new code the log also has the line "NameChanged: lblNotes (QLabel)", so the reader sees that an event was sent, but not the expected one. If the list is empty, the log says "none", which points to a missing notification instead of a wrong one. The heading says that the events are those since the list was last cleared, because init clears it and a test may clear it again before the action it examines.

No check changes, and a passing test does not enter the new branch, so its output stays as it is. One case remains without the list: the answerer can fail a test for an unexpected message box when it is destroyed, which happens after the log is written. That failure is about a message box and not about accessibility events, so I leave the order of the resets alone. I add no test for the log, since it is written only when a test fails; breaking one expectation by hand is enough to look at its text.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTableView>
@@ -37,6 +38,27 @@
 
 void Record(QAccessibleEvent* event) {
     Events().emplace_back(event->object(), event->type());
+}
+
+// The recorded events in words, one to a line, for the log of a failed test. An object that
+// is not in the window (any more) may be deleted, so it is not asked for its name.
+QString EventLog(const QWidget& window) {
+    const QList<QObject*> children = window.findChildren<QObject*>();
+    const QMetaEnum kinds = QMetaEnum::fromType<QAccessible::Event>();
+    QStringList lines;
+    for (const auto& [object, type] : Events()) {
+        const char* kind = kinds.valueToKey(type);
+        QString line =
+            kind != nullptr ? QString::fromLatin1(kind) : QString::number(static_cast<int>(type));
+        if (object == &window || children.contains(object)) {
+            line += QStringLiteral(": ") + object->objectName() + QStringLiteral(" (") +
+                    QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(')');
+        } else {
+            line += QStringLiteral(": not in the window");
+        }
+        lines << line;
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char('\n'));
 }
 
 bool Sent(QObject* object, QAccessible::Event type) {
@@ -128,6 +150,11 @@
         Events().clear();
     }
     void cleanup() {
+        // Before the window goes: its controls are still there to be named.
+        if (QTest::currentTestFailed()) {
+            qInfo("Accessibility events since they were last cleared:\n%s",
+                  qPrintable(EventLog(*window)));
+        }
         window.reset();
         answerer.reset();
     }
